A DeviceN colour space with two or more colorants currently reads as "colour unknown" as soon as one of them is not None. That happens even when its tint transform is a calculator function, which this reader can already run for a single colorant. Text and fills in such inks therefore have no colour that the hidden-text judge can compare.

Please evaluate these spaces when the transform is a calculator function taking one input per colorant. This should also work when the space is the base of an Indexed space, including full lookup tables, or colours an axial shading. Single-colorant results must stay as they are.

The refusal is deliberate at present. After the tint functions of a Separation or DeviceN space are read and their outputs counted, a check on `space->components` returns null for anything but one component. The comment above it says that several inputs need functions this reader does not evaluate. That is no longer the whole truth, because type 4 calculator programs are already run, and a calculator program is the natural way to combine several inks.

That check is only one of three obstacles. `read_tint_function` accepts a `Domain` of exactly two numbers, so a function of two inputs with `Domain` 0 1 0 1 comes back null before the check is reached. And the Tint case of `evaluate_colour` passes only `c[0]` to `evaluate_tint`, so lifting the other two limits alone would run the program with one operand instead of two.

The gap matters because of what the callers do with the result. The paint walker evaluates a fill or stroke colour through its space and stores it as the colour a person would see. With no space there is no colour, and the judge that compares text with its ground has nothing to work with. DeviceN with several process and spot inks is ordinary print output, so this is worth closing.

I limit the new support to calculator functions. Exponential and stitching functions take one input by definition, so they cannot serve a space of several components, and I refuse them explicitly when more than one input is asked for. Sampled functions of several inputs would need a multidimensional table and interpolation, which is a separate and larger piece of work.

For reading, I give `read_tint_function` an `inputs` parameter that defaults to 1. The domain must then hold exactly `2 * inputs` numbers, and each pair must be in order, because each pair goes to `std::clamp`. The default leaves the calls that pass no count, such as the recursive one for stitching pieces, with the rule they have today. Only the tint transform of a Separation or DeviceN space passes `space->components`.

For running, the public `evaluate_tint` takes a single double, and its declaration has to stay as it is. I therefore move the calculator branch into an internal helper, `evaluate_calculator`, that takes a span of inputs. `evaluate_tint` hands its one value to that helper as a span of length one, so there is a single place that runs programs and clamps their outputs to `range`. Copying the branch for the case of several inputs would leave two versions to keep in step.

The order of the inputs matters. They are pushed first to last, so the last colorant is on top of the stack when the program starts, which is what PDF prescribes for calculator functions. Each input is clamped to its own domain pair, so 1.5 under a pair of 0 and 1 reaches the program as 1.

Take a DeviceN space of cyan and magenta over DeviceCMYK, with the program `{ 0 0 }`, a `Domain` of 0 1 0 1 and four output pairs of 0 1. Today the domain's four numbers fail the test for two, the function is null and so is the space. With the new lines, components 0.25 and 0.5 give a stack of 0.25, 0.5, 0, 0. These are the four CMYK values, and a naive conversion turns them into red 0.75, green 0.5 and blue 1.

A single-input calculator follows the same steps as before: the finite test, the clamp to the domain, one push, the run, and the topmost outputs clamped to `range`. The finite test stays in `evaluate_tint` ahead of the helper, because clamping an infinite value would silently turn it into a bound. The helper leaves that test to its callers, so `evaluate_colour` must have tested its components before the Tint case, which is worth confirming.

The helper also compares the number of inputs with the size of the domain. Without that comparison, someone who calls the public `evaluate_tint` on a function read for two inputs would run the program with too few operands. With it, that call gives an empty result, which the declaration already allows for a function that cannot be evaluated.

Making DeviceN readable has a consequence for Indexed spaces, since such a space can now be their base. A lookup stream is decoded under a cap of 4096 bytes, and an incomplete result is refused. A full table of 256 entries over 20 colorants needs 5120 bytes, so it would be turned down for its size alone. I let the cap grow to 256 bytes for each base component when that is more than 4096. Bases of up to 16 components keep the present cap, so an oversized table over an RGB base is treated as it is today.

Axial shadings gain from this as well. Their own functions still take the one parameter along the axis, so they need the default of one input, but the colour space they blend in may now have several components. A shading whose functions supply one output per colorant should then get a colour range where it had none. That range comes from samples, so between samples it is as approximate as it probably already is for a single-colorant calculator tint.

Tests should pin the cyan and magenta example, plus a program that is not symmetric, such as one that starts with `exch`, so that a reversed push order fails. They should check that two colorants with an exponential transform still give null, that a domain with one pair too few or a reversed second pair does too, and that an input outside its pair is clamped. An Indexed space over 20 colorants with a full 5120-byte stream covers the cap.

The header's opening comment still lists calculator functions among those that cannot be evaluated. It is already wrong for a single input, and it belongs to another file, so I leave it for a separate correction. Within this file, the comments on the domain pair, on the lookup cap and on the single input in `evaluate_colour` would all become false or incomplete, so they change together with the code.

@@ -25,8 +25,11 @@
 // Definitions reach each other (Indexed over Separation over ICCBased, a
 // stitching function of stitching functions); this bounds how deep.
 constexpr int kMaxColourDepth = 8;
-// This comes to 4096 bytes. A full table of 256 entries over a four-component base needs 1024.
+// This comes to 4096 bytes. A full table of 256 entries over a four-component base needs 1024. A
+// DeviceN base has up to 32 components and can need 8192, so the cap is raised to the size of a
+// full table where that is larger.
 constexpr size_t kMaxIndexedLookup = 256 * 4 * 4;
+constexpr size_t kMaxIndexedEntries = 256;
 constexpr size_t kMaxTintParts = 64;
 
 // All or nothing: one element that is no finite number discards the whole array, so callers can
@@ -287,10 +290,35 @@
   }
 };
 
-// Builds a function of one input, of type 2, 3 or 4, or returns null. Outside callers pass depth
-// 0; the count grows with each stitching function, so one that contains itself ends at the limit
-// instead of recursing without end.
-std::shared_ptr<const TintFunction> read_tint_function(const Document& doc, const Object* value, int depth) {
+// Runs a calculator function on its inputs, each first clamped to its own pair of the domain. The
+// result is empty when the function was read for another number of inputs or its program fails.
+// Callers make sure that the inputs are finite, because the clamp would turn an infinite one into
+// a bound.
+std::optional<std::vector<double>> evaluate_calculator(const TintFunction& f, std::span<const double> inputs) {
+  if (f.domain.size() != 2 * inputs.size()) return std::nullopt;
+  CalcRun run;
+  // Pushed in order, so the last input is on top of the stack when the program starts.
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (!run.push(std::clamp(inputs[k], f.domain[2 * k], f.domain[2 * k + 1]))) return std::nullopt;
+  }
+  if (!run.run(f.program) || run.stack.size() < f.outputs) return std::nullopt;
+  std::vector<double> out(f.outputs);
+  // The results are the topmost values, and anything below them is ignored: with 5 values on the
+  // stack and 3 outputs, reading starts at 2.
+  const size_t first = run.stack.size() - f.outputs;
+  for (size_t k = 0; k < f.outputs; ++k) {
+    // A boolean left where a colour value belongs makes the whole result unusable.
+    if (run.stack[first + k].second) return std::nullopt;
+    out[k] = std::clamp(run.stack[first + k].first, f.range[2 * k], f.range[2 * k + 1]);
+  }
+  return out;
+}
+
+// Builds a function of type 2, 3 or 4 that takes the given number of inputs, or returns null. Only
+// type 4 can take more than one. Outside callers pass depth 0; the count grows with each stitching
+// function, so one that contains itself ends at the limit instead of recursing without end.
+std::shared_ptr<const TintFunction> read_tint_function(const Document& doc, const Object* value, int depth,
+                                                       size_t inputs = 1) {
   if (depth > kMaxColourDepth) return nullptr;
   const Object* resolved = resolve_object(doc, value);
   if (resolved == nullptr) return nullptr;
@@ -299,9 +327,14 @@
   const std::optional<double> type = resolve_number(doc, dict->get("FunctionType"));
   auto f = std::make_shared<TintFunction>();
   const std::optional<std::vector<double>> domain = colour_numbers(doc, dict->get("Domain"));
-  // One pair means one input. The pair must be in order because evaluate_tint passes it to
-  // std::clamp, which requires low <= high.
-  if (!domain || domain->size() != 2 || !((*domain)[0] <= (*domain)[1])) return nullptr;
+  // The domain holds one pair for each input. A pair must be in order because evaluation passes it
+  // to std::clamp, which requires low <= high.
+  if (!domain || domain->size() != 2 * inputs) return nullptr;
+  for (size_t k = 0; k < inputs; ++k) {
+    if (!((*domain)[2 * k] <= (*domain)[2 * k + 1])) return nullptr;
+  }
+  // Exponential and stitching functions have one input by definition.
+  if (inputs != 1 && type != 4.0) return nullptr;
   f->domain = *domain;
   if (type == 2.0) {
     f->type = 2;
@@ -427,7 +460,9 @@
       // entry runs past the end.
       space->lookup = s->bytes;
     } else if (const Stream* stream = lookup->as_stream()) {
-      DecodedStream decoded = decode_stream(doc, *stream, kMaxIndexedLookup);
+      // Over 20 colorants a full table takes 5120 bytes, and the cap follows it there.
+      const size_t cap = std::max(kMaxIndexedLookup, kMaxIndexedEntries * space->base->components);
+      DecodedStream decoded = decode_stream(doc, *stream, cap);
       if (decoded.status != DecodeStatus::Complete) return nullptr;
       space->lookup = std::move(decoded.data);
     } else {
@@ -467,13 +502,14 @@
     const Object* tint = resolve_object(doc, &a[3]);
     if (tint != nullptr && tint->as_array() != nullptr) {
       for (const Object& f : *tint->as_array()) {
-        std::shared_ptr<const TintFunction> one = read_tint_function(doc, &f, 0);
+        // Every function takes all the colorants as its inputs, in this form and in the single one.
+        std::shared_ptr<const TintFunction> one = read_tint_function(doc, &f, 0, space->components);
         // In the array form each function supplies one component of the alternate space, in order;
         // an RGB alternate takes three of them.
         if (!one || one->outputs != 1) return nullptr;
         space->tint.push_back(std::move(one));
       }
-    } else if (std::shared_ptr<const TintFunction> one = read_tint_function(doc, &a[3], 0)) {
+    } else if (std::shared_ptr<const TintFunction> one = read_tint_function(doc, &a[3], 0, space->components)) {
       space->tint.push_back(std::move(one));
     }
     size_t outputs = 0;
@@ -481,9 +517,6 @@
     // evaluate_colour hands the joined outputs straight to the base space, which rejects a wrong
     // count. Testing here turns the space down once, at reading time.
     if (space->tint.empty() || outputs != space->base->components) return nullptr;
-    // A function of one input stands for the whole of a Separation; DeviceN
-    // with several inputs needs functions this reader does not evaluate.
-    if (space->components != 1) return nullptr;
     return space;
   }
   return nullptr;
@@ -532,21 +565,9 @@
 // their own branches, and what follows them is the stitching case, type 3.
 std::optional<std::vector<double>> evaluate_tint(const TintFunction& f, double x) {
   if (!std::isfinite(x)) return std::nullopt;
+  // The helper clamps x itself, and gives nothing for a program that was read for several inputs.
+  if (f.type == 4) return evaluate_calculator(f, std::span<const double>(&x, 1));
   x = std::clamp(x, f.domain[0], f.domain[1]);
-  if (f.type == 4) {
-    CalcRun run;
-    if (!run.push(x) || !run.run(f.program) || run.stack.size() < f.outputs) return std::nullopt;
-    std::vector<double> out(f.outputs);
-    // The results are the topmost values, and anything below them is ignored: with 5 values on the
-    // stack and 3 outputs, reading starts at 2.
-    const size_t first = run.stack.size() - f.outputs;
-    for (size_t k = 0; k < f.outputs; ++k) {
-      // A boolean left where a colour value belongs makes the whole result unusable.
-      if (run.stack[first + k].second) return std::nullopt;
-      out[k] = std::clamp(run.stack[first + k].first, f.range[2 * k], f.range[2 * k + 1]);
-    }
-    return out;
-  }
   if (f.type == 2) {
     const double p = std::pow(x, f.exponent);
     // Zero raised to a negative exponent is infinite, for example.
@@ -629,9 +650,10 @@
       if (space.paints_nothing) return std::nullopt;
       std::vector<double> base;
       for (const auto& f : space.tint) {
-        // One input is enough, because read_space_array accepts a painting Tint space only with a
-        // single component.
-        const std::optional<std::vector<double>> out = evaluate_tint(*f, c[0]);
+        // read_space_array reads each function for as many inputs as the space has components, and
+        // with several components it accepts calculator functions only.
+        const std::optional<std::vector<double>> out =
+            c.size() == 1 ? evaluate_tint(*f, c[0]) : evaluate_calculator(*f, c);
         if (!out) return std::nullopt;
         base.insert(base.end(), out->begin(), out->end());
       }
